The discovery benchmark states two targets in its heading: warm discovery at no more than 1.3 times the one-host listing, and no slower than parallel-ssh. A run reports only the separate times, so whoever checks the targets must find the right pairs and divide by hand. Let the results carry the ratios themselves: the warm case against one host, and both parallel-ssh baselines against the warm case. A ratio should be left out when one of its two cases has not run or has failed. Case names and the existing host count stay as they are.

The heading sets the targets as quotients: Warm at most 1.3x OneHost, and at most 1.0x ParallelSsh. The cases do not produce quotients. BM_Discovery_OneHost, BM_Discovery_Warm and the two parallel-ssh cases each loop over the state independently, and the only extra figure that Warm sets is the counter `hosts`. The two numbers that decide whether a target holds therefore land in different rows, and the reader does the division.

Google Benchmark has no notion of one case referring to another, so the cases have to share something themselves. Two values are enough: the mean iteration of OneHost and the mean iteration of Warm. I keep them as two doubles in the file's anonymous namespace, with 0 meaning that no usable figure exists yet. A map keyed by case name would also work, but only these two figures are ever looked up later, so it would add lookups and strings for nothing.

The library does not hand its measured time back to the case, so I take my own. A small helper, `MeanIterationMs`, reads the steady clock before and after the loop and divides by the steps it counted. None of the four cases that use it pauses the timer inside its loop, so its interval covers the same work as the real time the library reports, apart from the negligible cost of entering and leaving the loop. The cold case is different: it pauses while it closes the masters, and neither target mentions it, so it does not use the helper.

I count the steps in the helper and do not ask the state for its iterations. The warm-up `Discover` before the loop can fail and mark the state as skipped, and the loop body then does not run at all. In that situation the library's own count is not a dependable divisor. With a local counter the rule is simple: no steps means no mean, and the helper returns 0.

Failures inside the loop matter as well. Today `Discover` calls `SkipWithError` and returns nothing, and the loop goes on. A listing that fails quickly would make the mean look excellent, and that figure must not become the base of another case's ratio. So `Discover` now returns whether the listing succeeded, and the helper returns 0 as soon as any step of the run has failed. The error is still reported with the same message, and callers that ignore the returned value, as the warm-up calls do, behave as before.

The ratio for the second target goes into the parallel-ssh rows and not into the Warm row. That follows from the order: the heading lists Warm before the parallel-ssh cases, and the registrations probably follow it, which still has to be checked. When Warm finishes, the parallel-ssh time does not exist yet. Reordering the cases would solve this too, but it would change the order of the output for anyone who compares runs. Since both baselines run the same loop over a command, I move that loop into `TimeParallelSsh`, which also sets the counter `warm_vs_this`. The multiplexed baseline gets the ratio too, because it is the comparison in which both sides run over warm connections.

As an example with invented times, suppose OneHost takes 80 ms per iteration, Warm 100 ms and ParallelSsh 125 ms. Under the present lines the Warm row shows its time and `hosts` as 16, and the ParallelSsh row shows its time alone. With the new lines the Warm row also has `warm_vs_one_host` as 1.25, which is within 1.3, and the ParallelSsh row has `warm_vs_this` as 0.8, which is within 1.0. Both counters are to be read the same way: smaller is better for discovery.

A second example is a run filtered to the Warm case. `one_host_ms` is then still 0, `SetRatio` sees that one side is not positive, and the Warm row shows `hosts` only, as it does today. The same happens when OneHost ran but a listing failed. A missing counter is more honest than a 0 or an infinity, which someone could read as a result.

The library may call a case several times while it searches for an iteration count, and every call overwrites the stored mean. The last call is the one it reports, so the value left behind belongs to the reported run. With repetitions, each ratio uses the latest repetition of the other case, which is good enough for a check against a target. I do not turn the targets into a failing exit status, because load on the machine shifts such figures and the heading treats them as goals.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that a full run shows `warm_vs_one_host` on Warm and `warm_vs_this` on both baselines, that each agrees with the quotient of the printed times to within rounding, and that a filtered run omits them. The heading needs a few lines that name the two counters and say when they are absent.

@@ -10,8 +10,12 @@
 //                               `dravikctl --json --yes list-nodes` on the 16
 //   ParallelSshMux              the same through the warm masters' sockets
 //
-// Targets: Warm <= 1.3x OneHost and <= 1.0x ParallelSsh. Run as root (it
-// starts the test world and runs as the test user).
+// Targets: Warm <= 1.3x OneHost and <= 1.0x ParallelSsh. The counter
+// `warm_vs_one_host` of Warm and the counter `warm_vs_this` of the two
+// parallel-ssh cases are these ratios; each is absent when one of its two
+// cases has not run before or has failed. Run as root (it starts the test
+// world and runs as the test user).
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,10 +75,40 @@
 // Every host's dravikctl waits 50 ms before each answer.
 void InjectLatency() { bench::InjectLatency(0.05); }
 
-void Discover(benchmark::State& state, Cluster&, model::cluster::SessionSnapshot& snapshot) {
+// The mean iterations that later cases are compared with, in ms; 0 until the
+// case has run, and after a run of it that failed.
+double one_host_ms = 0;
+double warm_ms = 0;
+
+// Runs `step` (true when it succeeded) once per iteration; the mean time of
+// one in ms, 0 when a step failed or none ran.
+template <class Step>
+double MeanIterationMs(benchmark::State& state, const Step& step) {
+  bool ok = true;
+  int steps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ok = step() && ok;
+    ++steps;
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return ok && steps > 0 ? spent.count() / steps : 0;
+}
+
+// The counter `name`: `ms` over `base_ms`, left out when either is missing.
+void SetRatio(benchmark::State& state, const char* name, double ms, double base_ms) {
+  if (ms > 0 && base_ms > 0) state.counters[name] = ms / base_ms;
+}
+
+// Lists every host of the snapshot anew; false when that failed.
+bool Discover(benchmark::State& state, Cluster&, model::cluster::SessionSnapshot& snapshot) {
   snapshot.ClearCache();
   std::vector<model::cluster::Node> nodes;
-  if (base::core::Error err = snapshot.ListNodesAllHosts(Ctx(), &nodes)) state.SkipWithError(err.Message().c_str());
+  if (base::core::Error err = snapshot.ListNodesAllHosts(Ctx(), &nodes)) {
+    state.SkipWithError(err.Message().c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_Discovery_OneHost(benchmark::State& state) {
@@ -82,7 +116,7 @@
   Cluster cluster;
   auto snapshot = cluster.Snapshot({cluster.hosts.front()});
   Discover(state, cluster, *snapshot);  // the master and the escalation, once
-  for (auto _ : state) Discover(state, cluster, *snapshot);
+  one_host_ms = MeanIterationMs(state, [&] { return Discover(state, cluster, *snapshot); });
 }
 
 void BM_Discovery_Warm(benchmark::State& state) {
@@ -90,8 +124,9 @@
   Cluster cluster;
   auto snapshot = cluster.Snapshot(cluster.hosts);
   Discover(state, cluster, *snapshot);
-  for (auto _ : state) Discover(state, cluster, *snapshot);
+  warm_ms = MeanIterationMs(state, [&] { return Discover(state, cluster, *snapshot); });
   state.counters["hosts"] = kHosts;
+  SetRatio(state, "warm_vs_one_host", warm_ms, one_host_ms);
 }
 
 void BM_Discovery_Cold(benchmark::State& state) {
@@ -109,12 +144,19 @@
 
 std::string ParallelSsh(const std::string& extra) { return bench::ParallelSsh(kParallelism, extra); }
 
+// Measures the parallel-ssh line `command` and sets Warm's ratio to it.
+void TimeParallelSsh(benchmark::State& state, const std::string& command) {
+  const double mean_ms = MeanIterationMs(state, [&] {
+    if (Sh(command) == 0) return true;
+    state.SkipWithError("parallel-ssh failed");
+    return false;
+  });
+  SetRatio(state, "warm_vs_this", warm_ms, mean_ms);
+}
+
 void BM_ParallelSsh(benchmark::State& state) {
   InjectLatency();
-  const std::string command = ParallelSsh("");
-  for (auto _ : state) {
-    if (Sh(command) != 0) state.SkipWithError("parallel-ssh failed");
-  }
+  TimeParallelSsh(state, ParallelSsh(""));
 }
 
 // pssh through one master per host (ssh -M in the background), so that both
@@ -128,10 +170,7 @@
     Sh("ssh" + key + opts + " -o ControlMaster=yes -o ControlPersist=120 -fN " + tests::support::kDravikGroupUser +
        "@" + h.ipv4);
   }
-  const std::string command = ParallelSsh(opts + " -o ControlMaster=no");
-  for (auto _ : state) {
-    if (Sh(command) != 0) state.SkipWithError("parallel-ssh failed");
-  }
+  TimeParallelSsh(state, ParallelSsh(opts + " -o ControlMaster=no"));
   for (const auto& h : SshHosts::Get()->Hosts()) {
     Sh("ssh" + key + opts + " -O exit " + tests::support::kDravikGroupUser + "@" + h.ipv4);
   }
